When a kernel call raises while Polyline builds its wire, the construction lines it has already made stay in the session as free geometry and can disturb later tests. Polyline should leave none of its lines behind, whether it succeeds or fails.

Polyline creates one free line per segment, passes them to QG_CURVE_make_wire_body inside an EXPECT_EQ, and then deletes them. The comment above that call says a failure does not stop the function, so the lines are still deleted. That only holds for a nonzero return code. The kernel's convention is that a failure raises Vemo::Error::Exception, and EXPECT_EQ does not catch it, so control leaves Polyline before QG_ENTITY_delete runs. The same happens when QG_LINE_create raises partway through the loop. The leftover lines remain free geometry, which QG_SESSION_ask_geoms lists, so a later test in the same process that counts geometry could be misled.

I tie the deletion to scope exit with a small guard that refers to the lines vector. A catch block that deletes and rethrows would also work, but it would have to enclose both the loop and the wire call, and the deletion would be written twice. The guard is declared directly after lines, so it is destroyed first and still sees a live vector. The wire holds copies of the curves, so deleting the lines when the function returns does not affect it.

Two details need care. An empty tag list may be refused by the kernel, so the guard skips the deletion when no line has been made. An exception must not escape a destructor, least of all during unwinding, so a failed deletion is recorded with ADD_FAILURE instead. The test still fails in that case, and the first kernel error still reaches the caller.

With the points (0, 0, 0), (1, 0, 0), (1, 0, 0), the second direction is a zero vector, which QG_LINE_create should refuse. Today the first line then stays in the session; with the guard it is deleted and the error still propagates. For (0, 0, 0), (1, 0, 0), (1, 1, 0), both lines are deleted before and after the change, and the same wire comes back. A test should compare the free geometry count before and after a Polyline call that raises.

@@ -35,6 +35,21 @@
     QG_ATTDEF_create(&sf, &d);
     return d;
 }
+
+// Deletes the listed entities when the scope ends, also when it ends because a kernel call raised.
+// The list is read at that moment, so it may grow after the guard is made.
+struct DeleteAtEnd {
+    const std::vector<tag_t>& entities;
+    ~DeleteAtEnd() {
+        if (entities.empty()) return;
+        // Nothing may leave a destructor, so a failed deletion is reported as a test failure.
+        try {
+            QG_ENTITY_delete(static_cast<int>(entities.size()), entities.data());
+        } catch (...) {
+            ADD_FAILURE() << "construction geometry not deleted";
+        }
+    }
+};
 
 // One kernel amount serves as volume, area or length according to the dimension of the topology,
 // which is why the three public measures all end here.
@@ -164,6 +179,7 @@
 
 tag_t Polyline(const std::vector<std::vector<double>>& points) {
     std::vector<tag_t> lines;
+    const DeleteAtEnd guard{lines};
     std::vector<QG_INTERVAL_t> intervals;
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         double d[3];
@@ -177,10 +193,10 @@
         intervals.push_back({{0, len}});
     }
     tag_t wire = NULL_TAG;
-    // A failure is reported but does not stop the function, so the lines are still deleted.
+    // A failure raises out of the function; the wire has copies of the lines, so the guard deletes
+    // them in either case.
     EXPECT_EQ(0, QG_CURVE_make_wire_body(static_cast<int>(lines.size()), lines.data(), intervals.data(), nullptr,
                                          &wire, nullptr, nullptr, nullptr));
-    QG_ENTITY_delete(static_cast<int>(lines.size()), lines.data());
     return wire;
 }
 
